The password dialog of a protected table slows down with the length of the player's friend list. Each keystroke in the password line reads through the teammate rows again, although typing a password cannot change which friend is ticked. Ticking a friend goes through the list twice: once to untick the others, then again to find the friend just ticked. A list can hold thousands of rows. Typing should cost the same whatever the length of the list, and ticking should take a single pass. The chosen teammate and the rules that enable Ok must stay as they are.

The textChanged signal of password_ is connected straight to OnAnySelectionChanged. That slot does two jobs. It clears teammate_ and loops over the top-level rows of tree_ until it meets a ticked one, and then it decides whether ok_ is enabled. A keystroke only needs the second job, because editing the password ticks and unticks nothing. It still pays for the first, and the loop stops early only when a ticked row is found.

The dialog keeps up to AmisMax friends, which is 5000. With 5000 rows and no tick, typing "abc" causes three textChanged emissions and so 15000 row visits. Each visit fetches the item and queries it, all on the GUI thread. When no teammate is ticked, which is the normal state in the optional mode, every keystroke is the worst case.

Ticking has a similar waste. OnItemManageCheckStateChanged receives the item that was ticked, goes over all rows to untick the others with the tree's signals blocked, and then calls OnAnySelectionChanged. That call searches from the top for the ticked row, which is the item the slot was given. If the last of 5000 rows is ticked, the unticking pass makes 5000 visits and the search makes 5000 more to reach an answer already at hand.

I separate the Ok rule from the search. The rule depends on three things: the mode, the teammate's name and the password line. I put it in a small function in the anonymous namespace, okPermis, which takes those three and reads no row. The class declaration stays untouched, which matters because a new private method would need a line in the header. OnAnySelectionChanged keeps its name and its full behaviour, since it is a public slot, and it uses the same function after its loop, so the rule is written once.

The password line is then connected to a lambda that calls ok_->setEnabled with okPermis on the teammate_ already stored. I considered a shortcut inside OnAnySelectionChanged that would skip the loop when the sender is the password line. I reject it because the slot would then behave differently depending on who calls it, and direct callers rely on it to recompute everything. A timer that delays the check after typing would be worse still: Ok would lag behind the text, and a test that reads the button right after setting the password would see the old state.

For a tick, the slot finishes the unticking pass and then takes item->text(ColPseudo) as the teammate. At that point every other tickable row is unticked, so the search could only end at this item. The remaining cases still go to OnAnySelectionChanged: a null item, a row that cochable refuses, or a row that is not ticked. Unticking therefore costs one search, as it does today. The signal blocker gets a scope of its own, so it covers the pass over the other rows and nothing after it.

The stored teammate_ must be current whenever a key is pressed. Ticks made by the user arrive through itemChanged and update it. Rebuilds of the tree happen with signals blocked, so each of them has to end in a call to OnAnySelectionChanged; this is probably already so, but it has to be checked for the placeholder row and for the end of a friend list merge. A key typed between two chunks of a merge now keeps the teammate known before the merge instead of reading a half-merged tree. Since a friend's tick survives a new list, the name should be the same, and the end of the merge settles it.

One more point needs checking. The search tests the ItemIsUserCheckable flag, while the unticking pass asks GM_FusionAmis::cochable. The two agree as long as no row that cochable refuses can be ticked. Placeholder rows are the only candidates, and they have no tick to set, so I expect no difference.

The Ok results stay the same. In the optional mode, "ab" has two characters and leaves Ok disabled, and "abc" reaches MinPasswordLength, which is 3, and enables it. In the required mode with nobody ticked, "abc" leaves Ok disabled, because the teammate test comes first. If the password line is hidden, its length does not count. I keep isHidden rather than isVisible, since the dialog itself may not be shown yet. With Bob ticked, ticking Carla unticks Bob and makes teammate_ "Carla", both now and afterwards.

A test should tick a friend, type a password one character at a time, and check after each character that teammate() is unchanged and that okButton() is enabled from the third one on. Another should tick Bob, then Carla, then untick Carla, expecting the names "Bob", "Carla" and an empty string, with Ok disabled at the end in the required mode. The comment at the top says that every password edit goes through OnAnySelectionChanged; that stops being true, so it has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks for a protected table's password and, where needed, a teammate. The
  * constructor lays out three rows: a password line, a teammate tree inside a group box, and an
- * Ok/Cancel row. configure resets the dialog for each use. Every edit of the password or of a tick
- * goes through OnAnySelectionChanged, which works out teammate_ and whether Ok is enabled. Friend
+ * Ok/Cancel row. configure resets the dialog for each use. Ticking a row sets teammate_ at once; any
+ * other change of the rows goes through OnAnySelectionChanged, which searches them for the ticked
+ * one. An edit of the password only works out again whether Ok is enabled. Friend
  * lists from the client connected in init are merged into the tree a chunk at a time through
  * fusion_ and remplissage_, while a disconnect replaces the tree with one placeholder row. Ok and
  * Cancel both emit signalFinished with the current password and teammate.
@@ -39,6 +40,16 @@
 // adjustToSize multiplies this by the font's average character width to get the form's minimum
 // column width.
 constexpr int CaracteresParLigne = 50;
+
+// Whether Ok is enabled for this mode, teammate and password line. It reads no row of the teammate
+// tree, so it costs the same whatever the length of the friend list.
+bool okPermis(int mode, const QString& coequipier, const QLineEdit* motDePasse)
+{
+    if (coequipier.isEmpty() && mode == GM_ServerPass::TeammateRequired)
+        return false;
+    // isHidden, not isVisible: the dialog itself may not be shown yet.
+    return motDePasse->isHidden() || motDePasse->text().size() >= GM_ServerPass::MinPasswordLength;
+}
 } // namespace
 
 GM_ServerPass::GM_ServerPass(QWidget* parent)
@@ -110,7 +121,10 @@
     connect(cancel_, &QPushButton::pressed, this, &GM_ServerPass::OnCancelPressed);
     ok_->setDefault(true);
     setBoutonsAnnuler({cancel_});
-    connect(password_, &QLineEdit::textChanged, this, &GM_ServerPass::OnAnySelectionChanged);
+    // Typing changes no tick: teammate_ still holds, and a keystroke does not search the tree.
+    connect(password_, &QLineEdit::textChanged, this, [this] {
+        ok_->setEnabled(okPermis(mode_, teammate_, password_));
+    });
     connect(tree_, &QTreeWidget::itemChanged, this, &GM_ServerPass::OnItemManageCheckStateChanged);
     retranslate();
     // The tree starts with the "connecting" placeholder row, and Ok's state is computed once
@@ -184,6 +198,8 @@
 void GM_ServerPass::OnAnySelectionChanged()
 {
     teammate_.clear();
+    // The search may read thousands of rows: a keystroke in the password and the ticking of a row
+    // do without it, as the teammate is known in both cases.
     // The first ticked row that is checkable wins. Placeholder rows are not checkable, so they
     // never become the teammate.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -193,20 +209,19 @@
             break;
         }
     }
-    if (teammate_.isEmpty() && mode_ == TeammateRequired) {
-        ok_->setEnabled(false);
+    ok_->setEnabled(okPermis(mode_, teammate_, password_));
+}
+
+void GM_ServerPass::OnItemManageCheckStateChanged(QTreeWidgetItem* item, int)
+{
+    if (item == nullptr || !GM_FusionAmis::cochable(item) || item->checkState(ColTick) != Qt::Checked) {
+        // The changed row is not the teammate: only a search tells whether another one is.
+        OnAnySelectionChanged();
         return;
     }
-    // isHidden, not isVisible: the dialog itself may not be shown yet.
-    ok_->setEnabled(password_->isHidden() || password_->text().size() >= MinPasswordLength);
-}
-
-void GM_ServerPass::OnItemManageCheckStateChanged(QTreeWidgetItem* item, int)
-{
-    if (item != nullptr && GM_FusionAmis::cochable(item) && item->checkState(ColTick) == Qt::Checked) {
+    {
         // Unticking the other rows would emit itemChanged and call this slot again for each of
-        // them; blocking keeps it to one pass, followed by the single OnAnySelectionChanged call
-        // below.
+        // them; blocking keeps it to one pass.
         const QSignalBlocker bloque(tree_);
         for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* autre = tree_->topLevelItem(i);
@@ -214,7 +229,9 @@
                 autre->setCheckState(ColTick, Qt::Unchecked);
         }
     }
-    OnAnySelectionChanged();
+    // The other rows are unticked now, so a search could only end at this one.
+    teammate_ = item->text(ColPseudo);
+    ok_->setEnabled(okPermis(mode_, teammate_, password_));
 }
 
 void GM_ServerPass::OnOkPressed()
